PGN text that writes its pieces as Unicode chess figurines, such as "2. ♘f3 ♞c6", is not read as moves today. The game loses its piece moves, and the length counted from the movetext for a header is too short. Figurines of either colour should be read as the piece they show, also as a promotion piece. A pawn figurine should be accepted as well, and so should a text or emoji variation selector after a figurine. A Pieces tag that lists figurines must not spoil the piece letters. Text kept as comment should still show the token as written.

The movetext reader decides what a token is from its first characters. In `Token`, the part of the token before any "!" or "?" becomes `move`, which is compared with "--" and "Z0" and then handed to `MoveShaped`. Nothing on that path knows figurines. A figurine is three UTF-8 bytes, for example E2 99 98 for ♘, while the piece letters are single characters. So `MoveShaped` probably rejects "♘f3" under the default letters, and the token ends up as comment text instead of a move.

Take "1. e4 e5 2. ♘f3 ♞c6". With the present lines e4 and e5 become moves, and the two knight moves most likely become text attached to e5. The board then stands still while the text goes on, so later pawn moves are matched against the wrong position. One unread token therefore costs more than itself. With the new lines `move` is "Nf3" and then "Nc6", and both take the same route as ordinary SAN.

The count of main-line plies has the same blind spot, because it strips the suffix and asks its own `moveShaped` lambda about the raw bytes. For the same four-ply example it counts 2 today, only the pawn moves, and it counts 4 once figurines are spelled as letters. Both readings have to change together. Otherwise a list that shows the header's length would disagree with the game that opens from it.

I translate the token before it is classified, rather than teaching the SAN matcher about multi-byte pieces. The matcher and both shape tests work on one character per piece, and the letters can be replaced by a Pieces tag. If ♘ becomes whatever letter currently stands for the knight, the existing code applies unchanged, including for a file with other letters. Doing this inside `MatchSan` alone would not help, because the shape test comes first. `MatchSan` is also called from the book benchmark and from tests with plain tokens, so I prefer to leave its contract alone.

The twelve figurines run from U+2654 to U+265F, white king to pawn and then black king to pawn, in the order king, queen, rook, bishop, knight, pawn. The last byte minus 0x94 gives an index from 0 to 11, and that index modulo 6 gives the type. I ignore the colour on purpose. Some texts print white figurines for both sides, and the side to move is already known from the position.

A pawn needs its own rule, because SAN writes no letter for it. "♙e4" has to become "e4", so the pawn figurine is dropped. The other types become a letter wherever they stand, so "e8=♕" turns into "e8=Q". Text copied from web pages often carries U+FE0E or U+FE0F after a figurine to choose text or emoji presentation, and leaving those bytes in would put noise between the piece and its square. I skip such a selector only directly after a figurine, so other bytes of the token stay as they are.

Dropping a pawn can leave an empty string, for instance from a lone "♙". The counting code must therefore translate before its `!tok.empty()` test, since `moveShaped` should not be given an empty token. In `Token` the original `tok` remains what is passed on to `EnterMove`, and only `move` is the translated form. Text that ends up as comment should for that reason still show the figurine the author wrote.

The Pieces tag is the less obvious place. It takes the first six bytes of its value as six letters. For "♔♕♖♗♘♙" those bytes are E2 99 94 E2 99 95, so king and bishop would both get E2, and queen and knight would both get 99. Translating ♘ through such a table would give a byte that no longer names one piece. If the value starts with a figurine I leave the letters as they are. The figurines in the movetext are then spelled with those letters and matched against the same table.

Most PGN files hold no figurines, so the usual path should not copy strings. The helper first searches for the two lead bytes and returns the token itself when they are missing. Only a token that has them is rebuilt, in a buffer that the caller owns, so the returned view stays valid while the token is used. The counting loop keeps one buffer for all its tokens, and the helper clears it before each use.

Tests should pin down the example above in both readings: four plies in the tree and a header count to match. I would add "♙e4", a figurine followed by U+FE0E, a promotion written "e8=♕", and a number glued to its move as in "2.♘f3". One game with the figurine Pieces tag should read the same moves as without it. A lone "♘" should stay comment text in its original form, and an impossible figurine move should keep its original spelling in the comment.

@@ -74,6 +74,41 @@
   if (nf == 2) parts.fromFile = files[0];
   if (nr == 2) parts.fromRank = ranks[0];
   return true;
+}
+
+// The first two UTF-8 bytes that the chess figurines U+2654..U+265F share.
+constexpr std::string_view kFigurineLead = "\xE2\x99";
+
+// The piece type of the figurine, white or black, that starts at offset i; kEmpty when
+// none does.
+int FigurineAt(std::string_view t, size_t i) {
+  static constexpr int kTypes[6] = {kKing, kQueen, kRook, kBishop, kKnight, kPawn};
+  if (i + 3 > t.size() || t.substr(i, 2) != kFigurineLead) return kEmpty;
+  const int index = static_cast<uint8_t>(t[i + 2]) - 0x94;
+  if (index < 0 || index >= 12) return kEmpty;
+  return kTypes[index % 6];
+}
+
+// The token with its figurines spelled as piece letters. A pawn's figurine is dropped,
+// as SAN writes no letter for a pawn; so is a variation selector (U+FE0E, U+FE0F)
+// behind a figurine. Answers the token itself when it holds no figurine, else a view
+// of `buffer`.
+std::string_view SpellFigurines(std::string_view token, std::string_view letters,
+                                std::string& buffer) {
+  if (token.find(kFigurineLead) == std::string_view::npos) return token;
+  buffer.clear();
+  for (size_t i = 0; i < token.size();) {
+    const int type = FigurineAt(token, i);
+    if (type == kEmpty) {
+      buffer += token[i++];
+      continue;
+    }
+    if (type != kPawn) buffer += letters[static_cast<size_t>(type)];
+    i += 3;
+    const std::string_view next = token.substr(i, 3);
+    if (next == "\xEF\xB8\x8E" || next == "\xEF\xB8\x8F") i += 3;
+  }
+  return buffer;
 }
 
 bool IsCastlingToken(std::string_view t) {
@@ -474,7 +509,9 @@
   } else if (n == "SourceDate") {
     if (!Unknown(v)) h.source.value1 = static_cast<int32_t>(ParseDate(v));
   } else if (n == "Pieces") {
-    if (Unknown(v) || v.size() <= 5) return;
+    // Figurines are no letters: the table stays, and the figurines of the movetext are
+    // spelled with it.
+    if (Unknown(v) || v.size() <= 5 || FigurineAt(v, 0) != kEmpty) return;
     // King, queen, rook, bishop, knight, pawn.
     const int order[6] = {kKing, kQueen, kRook, kBishop, kKnight, kPawn};
     for (int i = 0; i < 6; ++i) {
@@ -818,7 +855,9 @@
         TextToken(tok);
       return;
     }
-    std::string_view move = tok.substr(0, cut);
+    // Figurines are matched as letters; text that is kept shows the token as written.
+    std::string spelled;
+    const std::string_view move = SpellFigurines(tok.substr(0, cut), letters_, spelled);
     if (move == "--" || move == "Z0") {
       EnterMove(0, 0, 0, tok);
     } else if (MoveShaped(move)) {
@@ -905,6 +944,7 @@
     return false;
   };
   int plies = 0, depth = 0;
+  std::string spelled;  // holds a token whose figurines became letters
   bool lineStart = false;
   while ((i = SkipSpace(t, i, lineStart)) < t.size() && plies < kPlyLimit) {
     const char c = t[i];
@@ -932,6 +972,8 @@
         tok.remove_prefix(k);
       }
       while (!tok.empty() && (tok.back() == '!' || tok.back() == '?')) tok.remove_suffix(1);
+      // A lone pawn figurine leaves nothing, so the token is tested after the spelling.
+      tok = SpellFigurines(tok, letters, spelled);
       if (!tok.empty() && moveShaped(tok)) ++plies;
     }
   }
